The cycle tests for the depth-first search check the edge that closes the cycle and the stack at that point, but not which nodes had finished by then. One case even says in a comment that node 0 finishes cleanly first, and nothing verifies it. Each cycle case should pin the finished nodes in order, including cycles found after other branches or starts have finished.

`Cycle` carries only `edge_target` and `stack`, so those are the only two things the cycle test can compare. The comment on the "from a later start" case claims that node 0 finishes cleanly before the cycle is found from start 1, but no check backs that claim. `depth_first` promises to call `finished(node)` only once all of a node's edges are done. A node still on the stack when a cycle is reported must therefore not have been finished, and a node completed earlier must have been. The cycle test is silent on both points.

The four graphs share a second weakness: no node in them has more than one edge. None of them therefore finds a cycle after the search has gone down one branch, finished it and come back to take another. That is the situation in which the reported stack must have dropped the finished branch, and it is an ordinary shape for a real call graph.

The finishing order is already collected in `order` inside `finish_order`, but it is lost when the cycle callback throws. The simplest remedy is to let `Cycle` take a copy of `order` at the moment of the throw. It has to be a copy, because `order` is a local that is gone by the time the test catches the exception. The callback then needs to capture by reference, since today its capture list is empty. Passing an output vector into `finish_order` would also work, but it would change the signature for callers that only want the returned order, so I prefer to keep everything about the cycle in the exception.

For the graph `{{}, {2}, {1}}`, the present test accepts target 1 with stack `{1, 2}` and stops there. With the new field it also demands that the finished nodes are exactly `{0}`, which is what the comment says. For "self", "through two others" and "below the start", every node reached is still on the stack, so the expected list is empty. That is a real check too: it fails if a node is reported finished while one of its edges is still being followed.

Three more graphs cover the missing shapes. In `{{1, 2}, {}, {0}}`, node 1 finishes, then node 2 leads back to 0, so the stack is `{0, 2}` and the finished list `{1}`. In `{{1, 2}, {3}, {3, 0}, {}}`, nodes 3 and 1 finish first, and the edge from 2 to the finished node 3 must be passed over before the edge to 0 is reported. The finished list is `{3, 1}` there, which pins order as well as membership. In `{{1}, {}, {3}, {2}}`, the whole tree under start 0 finishes as `{1, 0}`, and the cycle found from start 2 has only `{2, 3}` on its stack. The existing comparisons of target and stack stay as they are for all cases.

@@ -16,6 +16,7 @@
 struct Cycle {
     int edge_target;
     std::vector<int> stack;
+    std::vector<int> finished;  // the nodes finished before it, in order
 };
 
 // Runs the search; returns the finishing order, or throws Cycle.
@@ -24,8 +25,9 @@
     cifread::depth_first(
         g.size(), [&](int n) -> const std::vector<int>& { return g[static_cast<std::size_t>(n)]; },
         [](int t) { return t; },
-        [](int t, const std::vector<cifread::DepthFirstFrame>& stack) {
-            Cycle c{t, {}};
+        [&](int t, const std::vector<cifread::DepthFirstFrame>& stack) {
+            // `order` holds the nodes finished so far; the throw would lose it.
+            Cycle c{t, {}, order};
             for (const auto& f : stack) c.stack.push_back(f.node);
             throw c;
         },
@@ -59,14 +61,21 @@
         Graph graph;
         int target;
         std::vector<int> stack;
+        std::vector<int> finished;  // a node still on the stack is not
     };
     const Case cases[] = {
-        {"self", {{0}}, 0, {0}},
-        {"through two others", {{1}, {2}, {0}}, 0, {0, 1, 2}},
+        {"self", {{0}}, 0, {0}, {}},
+        {"through two others", {{1}, {2}, {0}}, 0, {0, 1, 2}, {}},
         // The cycle 2 -> 3 -> 2 below a node that is not part of it.
-        {"below the start", {{1}, {2}, {3}, {2}}, 2, {0, 1, 2, 3}},
+        {"below the start", {{1}, {2}, {3}, {2}}, 2, {0, 1, 2, 3}, {}},
         // Node 0 finishes cleanly first; the cycle is found from start 1.
-        {"from a later start", {{}, {2}, {1}}, 1, {1, 2}},
+        {"from a later start", {{}, {2}, {1}}, 1, {1, 2}, {0}},
+        // 0 calls 1, which finishes and leaves the stack, then 2 calls 0.
+        {"after a finished branch", {{1, 2}, {}, {0}}, 0, {0, 2}, {1}},
+        // 2 calls 3, already finished under 1 and no cycle, and then 0.
+        {"past a finished node", {{1, 2}, {3}, {3, 0}, {}}, 0, {0, 2}, {3, 1}},
+        // All that start 0 reaches is finished before start 2 is tried.
+        {"after a finished start", {{1}, {}, {3}, {2}}, 2, {2, 3}, {1, 0}},
     };
     for (const Case& c : cases) {
         try {
@@ -75,6 +84,7 @@
         } catch (const Cycle& got) {
             EXPECT_EQ(got.edge_target, c.target) << c.what;
             EXPECT_EQ(got.stack, c.stack) << c.what;
+            EXPECT_EQ(got.finished, c.finished) << c.what;
         }
     }
 }
